The blend stage has a shortcut question: does a fully selected row's colour follow from its ink alone? An output that stores samples straight from ink bytes relies on the answer, yet the blend stage tests never ask for it. A wrong yes would put wrong pixels in a document without failing a test.

Please cover it. Pin which modes, targets and document kinds qualify. Check that a qualifying row blends the same at another position and over other sources. Check also that under "normal" every ink byte reaches 8-bit, 16-bit and float colour documents as the sample its level stands for.

The blend stage declares inkAloneDecides, which says whether a fully selected row's colours depend on nothing but its ink. The contract is that outside the preview this holds for "normal" on 8- and 16-bit documents and for every mode on float documents. RenderOutput has an optional storeInkRow call built on that property: it stores samples looked up by ink, with no colour in between. The tests here exercise the neighbouring question, rowNeedsSource, but they never call inkAloneDecides.

The two questions are close but not the same. The present check in the sweep blends a row with a null source and expects the same bits in unread as in row. That proves the source was not needed at one position. It does not prove that a cell keeps its colour when it lies elsewhere, and a table indexed by ink needs exactly that. A predicate that wrongly answered yes for a source-dependent mode would pass every check around that block, because none of them consults it.

I want three things pinned: the answer itself, the property the answer promises, and the samples that come out at the end. The property belongs in the existing sweep, because the sweep already has the stage, the cells and the sources for each combination. A second sweep would repeat all that set-up. The other two read better as tests of their own, since they loop over modes and over ink bytes rather than over rows of mixed inks.

In the sweep, the new check runs only when there is no mask and inkAloneDecides returns true. It blends the same cells eight pixels further along, with each cell over the next cell's source, and compares the result with row bit for bit. Eight pixels is one square of the preview's checkerboard, so a position-dependent colour would have a chance to show. I leave a selection of 255 out, because that path goes through the selection arithmetic, and bit equality there is a different promise from the one inkAloneDecides makes.

This check is an implication, so it says nothing when the predicate returns false. That suits the sweep, which also runs mode numbers outside the list, and for those I would rather not fix an exact answer. It also means that a predicate stuck at false would pass, so the exact answer needs a table of its own.

The table test walks modes 1 to 69 over five document kinds: colour, grey, colour with transparency, float, and grey float with transparency. For the host image and the memory image it expects true when the mode is 1 or the document is float, and false otherwise. For the preview it expects false throughout. For example, mode 9, multiply, on a colour document must give false for the host image, while the same mode on a float document must give true, because float documents take the ink as it is. Today neither answer is checked, so swapping them would go unnoticed.

The same loop ties the two predicates together. Where the ink alone decides, a fully selected row must not need its source, otherwise the shortcut and the blend would disagree about what to fetch. Once a selection applies, the row must need its source, since the selection lays the colour over it. I do not assert that every other fully selected row needs its source. The shortcut does not depend on that, and the check would tie down more than the purpose requires.

The last gap is in the stored samples. The lines at the end of the present storage test store one hand-made colour into a grey 16-bit layout with opacity and look at two values, 16384 and 0. They do not start from an ink byte. The new test puts all 256 ink bytes through blendRow under "normal" without a source, then through storeSamples for a three-plane document at each depth, and checks all three channels.

The expected values follow from the documented levels. Ink 254 must be stored as 254 at 8 bits, as 32639 at 16 bits, because 127 | 32512 is 32639, and as its unchanged level in floats. Ink 255 is the edge case: the 16-bit spread alone would give 32767, but paper is defined as 1.0, so the stored value must be 32768. The test spells that case out separately. At 8 bits the blend truncates to 1/32768, which loses less than 0.01 of an 8-bit step, so rounding still returns the original byte.

I keep grey documents out of the stored-value test. Their blend goes through a luma, and the exact 16-bit value would then depend on how its weights round, which is a separate matter. They are still in the table test. The summary at the top of the file and the comment above the sweep list what is covered, so both need to mention the new checks. The blend stage itself needs no change, since every expectation comes from its documented contract.

@@ -5,7 +5,8 @@
 // Then the opponent-colour model: round trips, the neutral axis, and colours outside the
 // cube or the ranges. Last the blend stage around the modes: spilled highlights, the
 // composite of see-through ink, the preview's checkerboard, the selection, the worker's
-// blend in place against the row blend, and the stored samples.
+// blend in place against the row blend, the rows whose colours follow from their ink alone,
+// and the stored samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -476,7 +477,8 @@
 // Both must store the same colours, and each what the pixel blend gives, over modes of every
 // kind (plain, fixed point, colour model, starbright's alpha, numbers outside the list),
 // inks, sources, selections, targets, documents and depths. Where a row needs no source, it
-// blends the same without one.
+// blends the same without one; where the ink alone decides, it blends the same elsewhere and
+// over other sources.
 TEST(BlendStage, WorkerAndCallingThreadBlendAlike) {
   const std::uint8_t inks[] = {0, 255, 128, 1, 254, 77};
   const Colour sources[] = {kSource, {0.2f, 0.7f, 0.9f, 0.4f}, {1, 1, 1, 0}, {0.5f, 0.5f, 0.5f, 1}};
@@ -515,11 +517,46 @@
               blendRow(stage, cells, nullptr, mask, kCount, kX, y, unread);
               for (std::int32_t i = 0; i < kCount; ++i) EXPECT_TRUE(sameBits(unread[i], row[i])) << "unread " << i;
             }
+            if (!mask && inkAloneDecides(stage)) {
+              // One checkerboard square further along, each cell over the next one's source.
+              Colour others[kCount];
+              for (std::int32_t i = 0; i < kCount; ++i) others[i] = source[(i + 1) % kCount];
+              Colour moved[kCount];
+              blendRow(stage, cells, others, nullptr, kCount, kX + 8, y, moved);
+              for (std::int32_t i = 0; i < kCount; ++i) EXPECT_TRUE(sameBits(moved[i], row[i])) << "moved " << i;
+            }
             Colour band[kCount];
             blendRow(stage, cells, source, nullptr, kCount, kX, y, band);
             if (mask) selectInPlace(stage, band, source, mask, kCount, kX, y);
             for (std::int32_t i = 0; i < kCount; ++i) EXPECT_TRUE(sameBits(band[i], row[i])) << "band " << i;
           }
+}
+
+// Outside the preview the ink alone decides under "normal" (1) in every document and under
+// every mode in float ones. Such rows read their source only for a selection.
+TEST(BlendStage, WhereTheInkAloneDecides) {
+  const struct {
+    std::uint8_t floatDocument, greyDocument, hasTransparency;
+    const char* what;
+  } documents[] = {
+      {0, 0, 0, "colour"},
+      {0, 1, 0, "grey"},
+      {0, 0, 1, "colour with transparency"},
+      {1, 0, 0, "float"},
+      {1, 1, 1, "grey float with transparency"},
+  };
+  for (const auto& d : documents)
+    for (std::int32_t mode = 1; mode <= 69; ++mode)
+      for (std::int32_t target : {kTargetHostImage, kTargetPreview, kTargetMemoryImage}) {
+        SCOPED_TRACE(::testing::Message() << d.what << ", mode " << mode << ", target " << target);
+        const BlendStage stage{mode, target, d.floatDocument, d.greyDocument, d.hasTransparency};
+        const bool alone = target != kTargetPreview && (mode == 1 || d.floatDocument != 0);
+        EXPECT_EQ(inkAloneDecides(stage), alone);
+        if (alone) {
+          EXPECT_FALSE(rowNeedsSource(stage, false));
+          EXPECT_TRUE(rowNeedsSource(stage, true));
+        }
+      }
 }
 
 // Starbright's black is transparent: laid over the source on a document without
@@ -559,5 +596,28 @@
   EXPECT_EQ(wide[1], 0) << "held within the range";
 }
 
+// Under "normal" an ink byte is stored as the sample its level stands for: the byte itself,
+// its spread over 0..32768, or the level as a float.
+TEST(BlendStage, InkBytesAreStoredAsTheirLevels) {
+  BandCell cells[256];
+  for (int v = 0; v <= 255; ++v) cells[v] = {0, 0, std::uint16_t(v)};
+  Colour colours[256];
+  std::uint8_t bytes[256][3];
+  std::uint16_t words[256][3];
+  float floats[256][3];
+  blendRow({1, kTargetHostImage, 0, 0, 0, inkLevels(kInk8)}, cells, nullptr, nullptr, 256, 0, 0, colours);
+  storeSamples({1, 3, 0}, colours, sizeof(Colour), 256, bytes[0], sizeof bytes[0]);
+  blendRow({1, kTargetHostImage, 0, 0, 0, inkLevels(kInk16)}, cells, nullptr, nullptr, 256, 0, 0, colours);
+  storeSamples({2, 3, 0}, colours, sizeof(Colour), 256, reinterpret_cast<std::uint8_t*>(words), sizeof words[0]);
+  blendRow({1, kTargetHostImage, 1, 0, 0, inkLevels(kInkFloat)}, cells, nullptr, nullptr, 256, 0, 0, colours);
+  storeSamples({4, 3, 0}, colours, sizeof(Colour), 256, reinterpret_cast<std::uint8_t*>(floats), sizeof floats[0]);
+  for (int v = 0; v <= 255; ++v)
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(bytes[v][c], v) << "channel " << c;
+      ASSERT_EQ(words[v][c], v == 255 ? 32768 : ((v >> 1) | (v << 7))) << v << " channel " << c;
+      ASSERT_EQ(floats[v][c], inkLevels(kInkFloat)[v]) << v << " channel " << c;
+    }
+}
+
 }  // namespace
 }  // namespace qm
